When a line of the van der Waals coefficients file cannot be decoded, the console warning shows its text and the file name, but not where the line stands or which field is wrong. An undecodable pair line can also be warned about twice, because it is decoded twice. Each pair line or type line that fails should give one warning block that also states the line number in the file, the first field that failed and the reason. The stored coefficients, the echoes and the check listing must stay as they are, so that users can correct their file quickly.

The warning a user gets today consists of an empty line, the expected form, the text of the offending line and the file name. That is enough to know that something is wrong, but not where. The text shown has gone through `charemoveleft` and a cut to 80 characters, so it may differ from what stands in the file, and searching for it may fail. Neither the line number nor the field is given.

The cause is that the information is thrown away early. `decode` knows exactly which word index `w` it stopped at and whether the word was absent or unreadable, but it returns a plain `bool`. `next_line` reads the lines one after the other and does not count them. So `warn` has nothing more to print than the text and the name it is given.

The pair reader has a second problem. It first decodes each accepted line as two names and two numbers, then decodes it again: with three numbers when `ncoef` is 3, and otherwise as the same two numbers. Both decodes refill `pair` and `coef` from the start, so only the second result is used. For two coefficients the calls are identical, so a bad line always produces two warnings. For three coefficients a bad name, Aij or Bij produces two, and a bad Cij produces one.

Take a file whose first line is a comment, whose second line is blank and whose third line is C O 12.5 1O.5, with a letter O typed in the last number, read with two coefficients. At present the first decode fails at the fourth word and prints four lines. The second decode then fails at the same word and prints four almost identical lines, and the stored values are 12.5 and 0. Nothing says that the fault is in Bij or that the line is the third of the file.

With the new lines the same input is decoded once. The console gets the four lines of the remaining warning and then a fifth: at line 3, field Bij: "1O.5" does not read as a number. The stored values are still 12.5 and 0, because the decoding rule itself is the same: fields before the failing one keep their values, and the failing one and those after it stay zero.

I can drop the first decode safely because of how the forms nest. The two-number form is a prefix of the three-number form, and `decode` walks the words in order. Whenever the two-number reading fails, the three-number reading fails at the same word. No faulty line therefore goes without a warning. The variant of the text that begins with a blank and says "of van der Waals energy file" disappears with that decode. I keep the wording of the second warning, which matches the one for the type lines.

To name a field, the code has to know the names of the fields. The number of names, the number of values, the expected text and the closing text are now loose arguments scattered over the calls, and adding field names as yet another argument would make them easy to mismatch. I gather them in a small `LineForm`, with one constant for each of the three kinds of line. The pair reader picks its form once before the loop, and the same form then goes to `decode` and to `warn`, so the warning cannot describe a different form from the one that was tried.

`decode` then returns an optional `Failure` holding the index of the field and the reason. I considered keeping the `bool` and letting `warn` work out the field by decoding the line again, but that would repeat the rule in a second place. With the names and numbers counted by one index, the two loops become one, and that index also selects the field name. The sense of the return value is reversed: an engaged optional now means failure, and the comment on `decode` has to say so.

There are two reasons to tell apart. A word can be present and unreadable, and then the message quotes it. Or there can be no value at all. The second case is possible even though the readers check the word count first, since `lib::nbwords` counts blank-separated words while `fortran::read_words` follows list-directed rules, where a slash ends the list. The line C O 12.5 / has four words for the first and three values for the second. Today it gives the same bare warning; now it says that the line has no value for field Bij. An empty value between two commas gets the same reason, because quoting an empty text would help nobody.

For the line number, `shell::last_line_number` already exists, but it rereads the file and clears the error flags of the stream. Calling it in the middle of the reading loop would make a file with many bad lines slow and would touch the stream between reads. A counter that `next_line` advances after each successful read is simpler. It must count blank and comment lines and lines with too few words as well, because the user's editor counts them. That is why it sits in `next_line` and not after the `continue` statements. Each reader starts it at zero for its own pass, which suits the rewinding to the beginning.

I also looked at `shell::reader_place`, which words a place as file, line and field. The warning already names the file in its closing line, so using it would print the name twice in a row. I write the place as a separate line after the file name instead, and the existing lines of the block stay together in their present order.

The callers need no attention. The energy code calls the pair reader with two or three coefficients and the type reader with a stream and a name, and the tests do the same. Neither signature changes. A file without faulty lines produces exactly the same console, echo and check output, since the new text is printed only when a decode fails. If some check elsewhere counts the warnings of a bad pair line, it would notice the difference, but that difference is the one wanted.

The branch for two coefficients still appends a zero to `coef` after printing. That stays correct, because the two-number form gives `coef` exactly two entries on success and on failure alike. The sizes are still set before any word is examined, so the code that prints and stores the entries can index them after a failed decode just as it does now.

A test should pin down a few things with the console captured. A two-coefficient file with a bad Bij on its third line, after a comment and a blank line, should give one warning with line 3 and field Bij, and store 12.5 and 0. A three-coefficient line with a bad Aij should give one warning instead of two, and one with a bad Cij should name Cij and keep the first two values. A line ended early by a slash should report the missing value, and a type line with an unreadable R0 should name R0.

@@ -1,6 +1,7 @@
 // Reading the pair lines and the type lines of the van der Waals coefficients file.
 #include "energies/vdwaals.hpp"
 
+#include <array>
 #include <optional>
 
 #include "lib/fortran_format.hpp"  // for the free-format words and the fixed fields
@@ -15,11 +16,14 @@
 using filemodule::Stream;
 using shell::text::cat;
 
-// The next line as the reader sees it: its first 80 characters, blank padded, cleaned.
-std::optional<std::string> next_line(std::istream& file, std::string_view file_name) {
+// The next line as the reader sees it: its first 80 characters, blank padded, cleaned. `number`
+// goes up by one for every line read, the blank and comment lines too, so a caller that starts it
+// at zero on a rewound file holds the line number that an editor shows.
+std::optional<std::string> next_line(std::istream& file, std::string_view file_name, long& number) {
   std::string raw;
   if (!shell::read_record_line(file, raw, file_name, "a van der Waals coefficients file"))
     return std::nullopt;
+  ++number;
   // The cut comes before the cleaning, so a word beyond column 80 is lost and the callers' word
   // counts do not include it.
   std::string line = lib::fit(raw, 80);
@@ -35,39 +39,71 @@
   file.seekg(0);
 }
 
-// Decodes the words of a line as `nnames` names followed by `nvalues` numbers. Names and numbers
-// decoded before a failing field keep their values; the failing field and those after it are zero.
-// False when a field could not be decoded.
-bool decode(const std::string& line, int nnames, int nvalues, std::vector<std::string>& names,
-            std::vector<double>& values) {
+// One kind of line: `nnames` names followed by `nvalues` numbers, and what its warning says.
+struct LineForm {
+  std::size_t nnames;
+  std::size_t nvalues;
+  std::array<std::string_view, 5> fields;  // what each field is called, in the order of the line
+  std::string_view expecting;              // the first text of the warning
+  std::string_view closing;                // the text before the file name
+};
+
+constexpr LineForm pair_form_2{2, 2, {"chemj", "chemi", "Aij", "Bij"},
+                               "Warning expecting:  chemj chemi Aij Bij   ",
+                               "in van der Waals energy file: "};
+constexpr LineForm pair_form_3{2, 3, {"chemj", "chemi", "Aij", "Bij", "Cij"},
+                               "Warning expecting:  chemj chemi Aij Bij Cij ",
+                               "in van der Waals energy file: "};
+constexpr LineForm type_form{1, 2, {"Chem", "Eps", "R0"},
+                             "Warning expecting:  Chem Eps R0  ",
+                             "in van der Waals energy coef file: "};
+
+// The first field of a line that could not be decoded (its index in LineForm::fields) and why.
+struct Failure {
+  std::size_t field;
+  std::string reason;
+};
+
+constexpr std::string_view no_value = "the line has no value for it";
+
+// Decodes the words of a line as `form` describes them. Names and numbers decoded before a failing
+// field keep their values; a failing number and those after it are zero, a missing name is blank.
+// Returns the failure, or nullopt when every field was decoded.
+std::optional<Failure> decode(const std::string& line, const LineForm& form,
+                              std::vector<std::string>& names, std::vector<double>& values) {
   // One word index runs through the names and on into the numbers, and words left over are
   // ignored. With two names and two values, "C O 12.5 x" gives the names C and O, the values 12.5
-  // and 0, and false.
+  // and 0, and a failure at field 3.
   const auto words = fortran::read_words(line);
   // Both vectors get their full size before any word is decoded, so callers may index them even
-  // after a false return, and nothing remains from the previous line.
-  names.assign(static_cast<std::size_t>(nnames), std::string(4, ' '));
-  values.assign(static_cast<std::size_t>(nvalues), 0.0);
-  std::size_t w = 0;
-  for (int i = 0; i < nnames; ++i, ++w) {
-    if (w >= words.size()) return false;
-    names[static_cast<std::size_t>(i)] = type_name(words[w]);
+  // after a failure, and nothing remains from the previous line.
+  names.assign(form.nnames, std::string(4, ' '));
+  values.assign(form.nvalues, 0.0);
+  for (std::size_t w = 0; w < form.nnames + form.nvalues; ++w) {
+    // The callers count blank-separated words, but a slash ends the list that read_words gives.
+    if (w >= words.size()) return Failure{w, std::string(no_value)};
+    if (w < form.nnames) {
+      names[w] = type_name(words[w]);
+      continue;
+    }
+    const auto value = fortran::parse_real(words[w]);
+    if (!value)
+      return Failure{w, words[w].empty() ? std::string(no_value)
+                                         : cat({"\"", words[w], "\" does not read as a number"})};
+    values[w - form.nnames] = *value;
   }
-  for (int i = 0; i < nvalues; ++i, ++w) {
-    if (w >= words.size()) return false;
-    const auto value = fortran::parse_real(words[w]);
-    if (!value) return false;
-    values[static_cast<std::size_t>(i)] = *value;
-  }
-  return true;
-}
-
-void warn(std::string_view text, const std::string& line, std::string_view closing,
+  return std::nullopt;
+}
+
+// Shows a line that could not be decoded, then its number in the file and the field that failed.
+void warn(const LineForm& form, const Failure& failure, const std::string& line, long number,
           std::string_view file_name) {
   filemodule::write_line(Stream::console, "");
-  filemodule::write_line(Stream::console, text);
+  filemodule::write_line(Stream::console, form.expecting);
   filemodule::write_line(Stream::console, cat({" in line ", lib::fit(line, 80)}));
-  filemodule::write_line(Stream::console, cat({closing, shell::text::trimmed(file_name)}));
+  filemodule::write_line(Stream::console, cat({form.closing, shell::text::trimmed(file_name)}));
+  filemodule::write_line(Stream::console, cat({" at line ", std::to_string(number), ", field ",
+                                               form.fields[failure.field], ": ", failure.reason}));
 }
 
 }  // namespace
@@ -92,21 +128,19 @@
   std::size_t stored = 0;
   std::vector<std::string> pair;
   std::vector<double> coef;
-  while (const auto read = next_line(file, file_name)) {
+  const LineForm& form = ncoef == 3 ? pair_form_3 : pair_form_2;
+  long number = 0;
+  while (const auto read = next_line(file, file_name, number)) {
     const std::string& line = *read;
     if (lib::len_trim(line) == 0) continue;
     const int words = lib::nbwords(line);
     // A line needs two names and `ncoef` numbers. With two coefficients a five-word line is
     // accepted and its last word ignored; with three, a four-word line is skipped.
     if (words < 4 || (ncoef == 3 && words < 5)) continue;
-    if (!decode(line, 2, 2, pair, coef))
-      warn(" Warning expecting:  chemj chemi Aij Bij  ", line, " of van der Waals energy file: ", file_name);
+    // A line that fails is still echoed and stored below, with zeros from the failing field on.
+    if (const auto failure = decode(line, form, pair, coef))
+      warn(form, *failure, line, number, file_name);
     if (ncoef == 3) {
-      // This decode refills `pair` and `coef` from the start, so the stored values are those of
-      // the three-coefficient reading.
-      if (!decode(line, 2, 3, pair, coef))
-        warn("Warning expecting:  chemj chemi Aij Bij Cij ", line,
-             "in van der Waals energy file: ", file_name);
       std::string shown = fortran::fmt_a(pair[0], 5) + fortran::fmt_a(pair[1], 5);
       for (double v : coef) shown += fortran::fmt_f(v, 13, 4);
       filemodule::write_line(Stream::console, shown);
@@ -114,8 +148,6 @@
       // itself.
       if (echo != Stream::console) filemodule::write_line(echo, shown);
     } else {
-      if (!decode(line, 2, 2, pair, coef))
-        warn("Warning expecting:  chemj chemi Aij Bij   ", line, "in van der Waals energy file: ", file_name);
       filemodule::write_line(Stream::console, fortran::fmt_a(pair[0], 5) + fortran::fmt_a(pair[1], 5) +
                                                   fortran::fmt_f(coef[0], 9, 4) +
                                                   fortran::fmt_f(coef[1], 9, 4));
@@ -155,12 +187,13 @@
   std::size_t stored = 0;
   std::vector<std::string> type;
   std::vector<double> coef;
-  while (const auto read = next_line(file, file_name)) {
+  long number = 0;
+  while (const auto read = next_line(file, file_name, number)) {
     const std::string& line = *read;
     // Only a minimum is tested, so a longer line is read by its first three words.
     if (lib::len_trim(line) == 0 || lib::nbwords(line) < 3) continue;
-    if (!decode(line, 1, 2, type, coef))
-      warn("Warning expecting:  Chem Eps R0  ", line, "in van der Waals energy coef file: ", file_name);
+    if (const auto failure = decode(line, type_form, type, coef))
+      warn(type_form, *failure, line, number, file_name);
     if (stored == st.vdw_chem.size()) {
       st.vdw_chem.push_back(std::string(4, ' '));
       st.vdw_eps.push_back(0.0);
